On a narrow chart, a legend line or notice wider than the picture is cut off at its edges. A long channel name pushes "Plot a: " off the left side, and a long notice can lose both ends, including the reason reading stopped. Please keep these texts readable at the chart's current width, also after a resize. Shorten a long channel name in the middle with "...", so its start and end remain. Break a long notice at spaces into centred lines. Don't place a notice at the left where it runs off the right edge. Texts that fit, and what `notice_text()` returns, should stay as they are.

The legend and the notice are both rendered as one line, and nothing compares that line's width with the chart's. `set_text` builds "Plot a: " plus the channel name, `prepare_texts` draws it, and `set_notice` draws its text as given. Whatever is wider than the picture is clipped when it is blitted, so the result depends on where the line happens to start.

For the legend, the layout ends the wider line `Geometry::legend_margin`, which is 10 pixels, from the right edge. Take a chart 320 pixels wide and a first line that renders 400 pixels wide. It starts at column 320 - 10 - 400 = -90, so the first 90 pixels are lost. Those pixels hold "Plot a: " and probably the beginning of the name, which is what tells the reader which series is meant.

For the notice, `free_place_for_notice` tries three columns: centred, at the left margin of 8, and at the right margin. It checks only that the column is at least the padding of 2, and it never checks the right end. A notice 600 pixels wide on the 320-pixel chart gives -140 for the centred column, which is refused, but column 8 passes and the text runs far off the right side if that row is free. If no row is free, the fallback in `add_texts` probably centres it at -140, so both ends disappear.

The missing check also affects notices that do fit. A notice 314 pixels wide has its centred place at column 3, which is fine. If something is in the way there, column 8 is tried next, and the text ends at 322 on a chart of 320. I therefore want the place search to demand that the notice and its padding lie whole on the chart, on the right as well as on the left.

The legend and the notice need different remedies. A legend line is a label, and a second row for it would disturb a layout made for exactly two lines, so the name gets shortened. A notice is a sentence whose end carries the reason and whose middle carries the line number, so shortening it would discard what the user needs. It gets wrapped at spaces instead. Reducing the font size would keep the layout, but it only helps within a small range and soon becomes hard to read.

I shorten the name in the middle and not at its end. Two columns of one table often share a beginning and differ only in the last word, and cutting both at the end would leave two identical legend lines. Keeping half of the characters from each end preserves the difference. The cut has to fall between code points because the text is UTF-8, so I collect the offsets of bytes that are not continuation bytes and count in those.

The width of a text is known only by rendering it, so both remedies share one search. It finds the largest count of characters or words whose rendered text stays within a given room, by bisection. That takes a handful of renders even for a long name. Every count it returns other than 0 has itself been rendered and found to fit, so slight irregularities from kerning cannot produce a line that is too wide.

The wrapped notice should not be rendered again for every picture, because panning composes pictures continuously. The place search and the fallback also read `n->w` and `n->h` from the surface in `notice`, so the best outcome is that this surface simply is the block of lines. A small class local to this file, derived from `Text`, can write the protected `surface`. Moving it into `notice` hands over the surface together with the full text. `notice_text()` then still returns the unbroken sentence, and the early return in `set_notice` still compares against it. No declaration that other files see has to change.

The room for the notice is the chart's width less twice the padding, 316 on the 320-pixel chart. At that width the centred place still satisfies both bounds. If the 600-pixel sentence breaks into lines of 300 and 290 pixels, the block is 300 wide and starts at column 10 when centred, with the shorter line centred inside it. The legend's room is the width less the margin, 310 here, which is exactly where a line starts at column 0. A legend line that is whole today therefore keeps its full name.

Both texts now depend on the width, so `resize` has a new duty. When the width changes, it drops the legend surfaces, clears `texts_ready` and renders the notice again from its full text. Widening the window thus brings back the full name and the single line. A change of height alone leaves them as they are. The legend text has to be built from `said` in `prepare_texts`, because a legend line that was already shortened cannot be lengthened again from its own text.

Some inputs need care. With no font there is no surface, and everything stays without one, as before. An empty notice is not rendered and leaves no surface. A single word wider than the room cannot be broken at a space, so it keeps a line to itself and is still clipped. A notice that consists only of such a word keeps its one-line surface. If memory for the block runs short, the one-line rendering stays too.

A name of one character has nothing to take out and is left alone. If not even one character with the dots fits beside "Plot a: ", the line also stays as it is, since dots alone would say less. A very long sentence on a very low chart could still wrap into a block higher than the picture. I accept that, because at the minimum of 320 by 200 there is room for several lines.

The bottom fallback needs no change of its own. It takes the width and height from the same surface, and the numbers are kept clear of the resulting box, so a block of several lines reserves its real height. A taller block does hide more of the time axis, but only when no free place exists, which is also the situation in which one line lies over it today.

Tests should use a chart 320 pixels wide. With a notice of many short words, the last entry of `text_boxes()` should lie within columns 0 to 320 and `notice_text()` should equal what was set. With a long name, the legend box, which is the first entry, should start at column 0 or later. Resizing to a wide chart should give the same picture as a chart made at that width, and a short notice and short names should give the same picture as before. A notice without spaces that is as wide as the chart is worth keeping as a case of its own, because it must still end up at the bottom.

@@ -6,8 +6,134 @@
 #include "items/raster.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// `text` rendered in the colour and size of `like`.
+Text rendered(std::string text, const Text& like) {
+    Text line;
+    line.set_text(std::move(text));
+    line.set_color(like.get_color());
+    line.set_font_size(like.get_font_size());
+    line.draw();
+    return line;
+}
+
+void drop_surface(Text& text) {
+    [[maybe_unused]] const Surface dropped = text.take_surface();
+}
+
+// The largest count from 1 to `most` for which text_of(count), rendered like
+// `like`, is at most `room` pixels wide; 0 when there is none. A larger count
+// is to give a longer text.
+template <typename TextOf>
+std::size_t most_that_fit(std::size_t most, const Text& like, int room, TextOf text_of) {
+    std::size_t fitting = 0;
+    while (fitting < most) {
+        const std::size_t count = fitting + (most - fitting + 1) / 2;
+        const Text line = rendered(text_of(count), like);
+        const SDL_Surface* s = line.get_surface();
+        if (s && s->w <= room)
+            fitting = count;
+        else
+            most = count - 1;
+    }
+    return fitting;
+}
+
+// `text` broken at spaces into lines at most `room` pixels wide; a word wider
+// than that has a line of its own.
+std::vector<std::string> lines_within(std::string text, const Text& like, int room) {
+    std::vector<std::string> lines;
+    for (;;) {
+        text.erase(0, text.find_first_not_of(' '));
+        if (text.empty()) return lines;
+        std::vector<std::size_t> ends; // of the words
+        for (std::size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1))
+            ends.push_back(at);
+        ends.push_back(text.size());
+        const std::size_t words =
+            most_that_fit(ends.size(), like, room,
+                          [&](std::size_t count) { return text.substr(0, ends[count - 1]); });
+        const std::size_t end = ends[words > 0 ? words - 1 : 0];
+        lines.push_back(text.substr(0, end));
+        text.erase(0, end);
+    }
+}
+
+// A text that may take several lines, each centred, in one surface. Moved
+// into a plain Text it leaves its whole text and that surface there.
+class Paragraph final : public Text {
+public:
+    // Renders the text on one line where that is at most `room` pixels wide,
+    // else on as many as it needs. The one line stays when memory runs short.
+    void draw_within(int room) {
+        draw();
+        if (!surface || surface.get()->w <= room) return;
+        std::vector<Text> lines;
+        int w = 0, h = 0;
+        for (const std::string& line : lines_within(get_text(), *this, room)) {
+            lines.push_back(rendered(line, *this));
+            const SDL_Surface* s = lines.back().get_surface();
+            if (!s) return;
+            w = std::max(w, s->w);
+            h += s->h;
+        }
+        if (lines.size() < 2) return;
+        Surface block = Surface::drawing_area(w, h);
+        if (!block) return;
+        SDL_SetColorKey(block.get(), 0, 0); // opaque, as any text
+        int y = h;
+        for (const Text& line : lines) {
+            SDL_Surface* s = line.get_surface();
+            y -= s->h;
+            blit_surface((w - s->w) / 2, y, s, block.get());
+        }
+        surface = std::move(block);
+    }
+};
+
+// Makes `text` the notice, rendered to fit a chart `chart_width` pixels wide
+// with its black box; no surface for an empty text.
+void draw_notice(Text& notice, const std::string& text, int chart_width) {
+    Paragraph lines;
+    lines.set_text(text);
+    lines.set_color(notice.get_color());
+    lines.set_font_size(notice.get_font_size());
+    if (!text.empty()) lines.draw_within(chart_width - 2 * Geometry::notice_padding);
+    notice = std::move(lines);
+}
+
+// Renders `start` and `name` as a legend line. Where that is wider than
+// `room` pixels, the middle of the name gives way to "...": names in one file
+// often begin alike and differ at the end. A line that cannot be made to fit
+// so stays whole.
+void draw_legend_line(Text& line, const std::string& start, const std::string& name, int room) {
+    line.set_text(start + name);
+    line.draw();
+    const SDL_Surface* s = line.get_surface();
+    if (!s || s->w <= room) return;
+    std::vector<std::size_t> letters; // where each UTF-8 character starts
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) letters.push_back(i);
+    if (letters.size() < 2) return;
+    const auto shortened = [&](std::size_t kept) {
+        const std::size_t head = (kept + 1) / 2, tail = kept / 2;
+        const std::size_t rest = tail > 0 ? letters[letters.size() - tail] : name.size();
+        return start + name.substr(0, letters[head]) + "..." + name.substr(rest);
+    };
+    const std::size_t kept = most_that_fit(letters.size() - 1, line, room, shortened);
+    if (kept == 0) return;
+    line.set_text(shortened(kept));
+    line.draw();
+}
+
+} // namespace
 
 Chart::Chart(int width, int height) : navigation(width, height) {
     rect = {0, 0, static_cast<Uint16>(width), static_cast<Uint16>(height)};
@@ -34,21 +160,25 @@
     said = text;
     plot_a.set_name(text.names[0]);
     plot_b.set_name(text.names[1]);
-    legend_a.set_text("Plot a: " + text.names[0]);
-    legend_b.set_text(text.second_channel ? "Plot b: " + text.names[1] : "Plot b: none");
     value_axis.set_label(text.value_title);
     time_axis.set_calendar(text.dates, text.utc);
     time_axis.set_label(text.time_title);
     if (!text.second_channel) plot_b.set_visible(false);
     texts_ready = false;
-    for (Text* line : {&legend_a, &legend_b})
-        [[maybe_unused]] const Surface old = line->take_surface();
+    // prepare_texts() writes the legend anew, as the chart's width allows.
+    for (Text* line : {&legend_a, &legend_b}) drop_surface(*line);
 }
 
 void Chart::resize(int width, int height) {
+    const int width_before = view().width();
     navigation.resize(width, height);
     rect.w = static_cast<Uint16>(width);
     rect.h = static_cast<Uint16>(height);
+    if (view().width() == width_before) return;
+    // The legend and the notice are fitted to the width.
+    texts_ready = false;
+    for (Text* line : {&legend_a, &legend_b}) drop_surface(*line);
+    draw_notice(notice, notice.get_text(), view().width());
 }
 
 void Chart::set_data(Snapshot data) {
@@ -60,11 +190,7 @@
 
 void Chart::set_notice(const std::string& text) {
     if (text == notice.get_text()) return;
-    notice.set_text(text);
-    if (text.empty()) [[maybe_unused]]
-        const Surface dropped = notice.take_surface();
-    else
-        notice.draw();
+    draw_notice(notice, text, width());
 }
 
 Legend Chart::legend_lines() const {
@@ -89,8 +215,12 @@
 void Chart::prepare_texts() {
     if (texts_ready) return;
     texts_ready = true;
-    if (!legend_a.get_surface()) legend_a.draw();
-    if (!legend_b.get_surface()) legend_b.draw();
+    // The wider line ends legend_margin from the right edge: with this much
+    // room it starts on the chart.
+    const int room = width() - Geometry::legend_margin;
+    if (!legend_a.get_surface()) draw_legend_line(legend_a, "Plot a: ", said.names[0], room);
+    if (!legend_b.get_surface())
+        draw_legend_line(legend_b, "Plot b: ", said.second_channel ? said.names[1] : "none", room);
     for (Axis* axis : {&time_axis, &value_axis}) [[maybe_unused]] const Box b = axis->title_box();
 }
 
@@ -239,8 +369,10 @@
         for (int x : places) {
             const Box at{x, y, n->w, n->h};
             const Box around = at.grown(pad);
-            if (x >= pad && std::none_of(taken.begin(), taken.end(),
-                                         [&](const Box& b) { return around.overlaps(b); }))
+            // Whole on the chart, its box included, or not here.
+            if (x < pad || x + n->w + pad > width()) continue;
+            if (std::none_of(taken.begin(), taken.end(),
+                             [&](const Box& b) { return around.overlaps(b); }))
                 return at;
         }
     }
